The decimal-comma run of the driver cases can pass without testing what it claims. When the one C locale it asks for is not installed, only Qt is switched and the test still reports a plain pass. Several alibi and register weights are also whole numbers, so a reading cut off at the dot gives the expected value. Make the run use a C library that really reads a comma, or say visibly that it could not. Give those weights fractions, and make sure both locales are put back however the test ends.

The test UnderDecimalCommaLocale exists to show that weights do not depend on the decimal separator of the machine. At present it can pass for two reasons that have nothing to do with the drivers: the locale may never have been switched, and the figures fed may look the same whether they are read correctly or cut off at the dot. Both weaknesses concern the same promise, so I treat them together.

The first weakness is the call std::setlocale(LC_ALL, "de_DE.UTF-8"). Its return value is ignored, and the comment above it admits that on a system without this locale only the Qt default is German during the loop. A driver that reads its weight with strtod would then work under the old C rules, and the test would pass. Minimal build machines often lack extra locales, so this is probably not a rare situation.

The second weakness lies in the data. DiniAlibi sends "+  100.000" and "+   20.000", and DiniReq_CommandPriority expects gross 100, tare 20 and net 80. A reader that stops at the dot takes 100 and 20, works out 80 and meets every one of these expectations. Even with the locale correctly installed, this case therefore cannot notice the fault that the locale run is meant to find.

The same holds for the net, tare and second gross replies in GrossNetTareCycle. They carry 010.00, 002.00 and 015.00, and a reading cut off at the dot gives 10, 2 and 15. From these follow gross 12 after the tare and net 13 after the last gross, which is exactly what the case expects. In StatusLetters the weights 005.00, 004.00 and 001.00 have the same property.

I change the figures and leave the shape of the frames alone. The alibi record becomes "+  100.500" and "+   20.250", each still ten characters wide, so the record keeps its 52 bytes and the number stays in its columns. The expectation becomes gross 100.5, tare 20.25 and net 80.25. A reader that stops at the dot now yields 100, 20 and 80, and all three weight checks fail.

For GrossNetTareCycle I feed net 010.50, tare 002.25 and gross 015.50. The rules described in the comment give gross 10.5 after the net, 12.75 after the tare and net 13.25 after the last gross. The cut-off reading would still give 10, 12 and 13, so each of these steps now separates right from wrong. The comment quotes the old figures and has to follow.

StatusLetters needs a little more care, because its gross is expected to stay in place when the net with letter M arrives, and again after the tare. I keep the same relation between the three values: gross 5.75, net 4.5 and tare 1.25, where net plus tare is again the gross. The later replies with O, U and E, as well as the unreadable 0x5.00, must leave that gross alone, so their expectations become 5.75 too. Their flags stay as they are.

All the new fractions are halves and quarters. These have exact binary representations, and so do the sums and differences the cases expect. The checks therefore do not lean on whatever tolerance the harness uses when it compares doubles, and a failure would point to the reading of the number instead of to rounding.

For the locale itself, I ask the C library directly whether strtod reads "0,5" as 0.5. That is better evidence than a non-null result from setlocale, because an accepted name says only that the name was known. I also try several names, since systems spell and install their locales differently. French and Polish serve as well as German here, because only the decimal mark matters to these cases.

When no candidate works, I do not want the test to fail: a missing system locale is no fault of the drivers, and machines where the suite passes today would turn red. I do not want a silent pass either. The cases therefore still run with Qt switched, as they do now, and afterwards the test reports itself as skipped, with the reason. GoogleTest keeps a test marked as failed if a check failed before the skip, so no check is lost that way. Skipping before the loop would be simpler, but it would throw away the Qt half on exactly those machines.

Restoring the settings is the third point. Today the two calls that put the locales back stand after the loop, so an exception that leaves RunDriverCase would skip them, and GoogleTest can catch such an exception and go on to the next test. Later tests would then run under German rules. I move the switch into a scope object whose destructor restores both settings, which covers the normal end, the early return of the skip and an exception alike. It saves the old values in its members, so they are taken before the constructor body changes anything.

If an attempted name is accepted but does not read a comma, the scope goes on to the next one, and after the last it returns the C library to the old setting. The Qt-only run then happens under the same C rules as before. If the process already starts under a decimal-comma C locale, the probe says so as well, and the run counts in full.

The harness also declares RunUnderDecimalCommaLocale, which takes a list of cases and promises a whole run with a comma as the separator. Passing AllCases() to it would be shorter. Its declaration returns nothing, though, so the test could not learn whether the C library was really switched, and whether it verifies this itself still has to be checked. Changing the harness would reach beyond this test, so I keep the loop here.

A small test of its own should pin down the scope. Inside it, Qt must write 0.5 as "0,5", which holds whatever C locales are installed. After it, the default QLocale must equal the one from before, and setlocale with a null pointer must report the same text as at the start. The changed cases themselves run in the parameterized suite as well, so the new figures are also checked there under the normal locale.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <clocale>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,11 +23,12 @@
 
 // The fields sit at fixed columns, so status must be two characters and number six; any other
 // length shifts what follows it. With both right the record is 52 bytes including CR LF. Net is
-// not sent: 100 gross and 20 tare make the 80 expected. A number with a letter in it, such as
-// 00A711, yields alibi number 0 while the weights stay valid.
+// not sent: 100.5 gross and 20.25 tare make the 80.25 expected. Both weights have a fraction so
+// that the locale test can tell a right reading from one cut off at the dot. A number with a
+// letter in it, such as 00A711, yields alibi number 0 while the weights stay valid.
 QByteArray DiniAlibi(const QByteArray& number, const QByteArray& status = "ST") {
     // status 4-5, gross 9-18, tare 24-33, record number 43-48 (from 1)
-    return "PID" + status + "   " + "+  100.000" + "     " + "+   20.000" + "         " + number + "  \r\n";
+    return "PID" + status + "   " + "+  100.500" + "     " + "+   20.250" + "         " + number + "  \r\n";
 }
 
 // The number takes characters 16 to 24, counted from 1, right behind the 15 of the fixed head, so
@@ -191,8 +193,12 @@
          {Open(), Zero(), TareKey(), AlibiKey(), Advance(300, {.Written = "ZERO\r\n"}),
           Feed("OK\r\n", {.Changes = L{false}}), Advance(300, {.Written = "TARE\r\n"}), Feed("OK\r\n"),
           Advance(300, {.AlibiNbr = 0, .Written = "PID\r\n"}),
-          Feed(DiniAlibi("004711"),
-               {.Net = 80, .Gross = 100, .Tare = 20, .Stable = true, .Valid = true, .AlibiNbr = 4711}),
+          Feed(DiniAlibi("004711"), {.Net = 80.25,
+                                     .Gross = 100.5,
+                                     .Tare = 20.25,
+                                     .Stable = true,
+                                     .Valid = true,
+                                     .AlibiNbr = 4711}),
           Advance(300, {.Written = "READ\r\n"})}},
         {"DiniReq_TareKeyClearsAnExistingTare",
          cls,
@@ -243,8 +249,10 @@
         t.SetResponseTimeout(5000);
     };
     // Registers are asked in the order 20050026 gross, 20050027 net, 20050028 tare, then gross
-    // again, and the missing value is worked out from the others. In GrossNetTareCycle net 10 also
-    // sets gross 10, tare 2 raises gross to 12, and gross 15 then gives net 13. Letters O and U
+    // again, and the missing value is worked out from the others. In GrossNetTareCycle net 10.5
+    // also sets gross 10.5, tare 2.25 raises gross to 12.75, and gross 15.5 then gives net 13.25.
+    // The fractions there and in StatusLetters are needed by the locale test: whole numbers would
+    // come out right even when the reading stops at the dot. Letters O and U
     // keep the weights and Valid and set OutOfRange, E also clears Valid, and an unreadable number
     // clears both flags. Address 10 turns the leading 20 of a request into 2A. An alibi number
     // lasts only until the next weight reply.
@@ -267,11 +275,13 @@
                                             .OutOfRange = false,
                                             .Alive = true,
                                             .Changes = L{true}}),
-          Advance(300, {.Written = "20050027:;"}), Feed("20050027: 010.00 kg N;\r", {.Net = 10, .Gross = 10}),
+          Advance(300, {.Written = "20050027:;"}),
+          Feed("20050027: 010.50 kg N;\r", {.Net = 10.5, .Gross = 10.5}),
           Advance(300, {.Written = "20050028:;"}),
-          Feed("20050028: 002.00 kg;\r", {.Net = 10, .Gross = 12, .Tare = 2, .Valid = true, .AlibiNbr = 0}),
+          Feed("20050028: 002.25 kg;\r",
+               {.Net = 10.5, .Gross = 12.75, .Tare = 2.25, .Valid = true, .AlibiNbr = 0}),
           Advance(300, {.Written = "20050026:;"}),
-          Feed("20050026: 015.00 kg G;\r", {.Net = 13, .Gross = 15})}},
+          Feed("20050026: 015.50 kg G;\r", {.Net = 13.25, .Gross = 15.5})}},
         {n + "StableOnlyAfterTheValueStood",
          cls,
          {Open(), Advance(2000), Feed("20050026: 005.00 kg G;\r", {.Stable = false}), Advance(2000),
@@ -282,14 +292,14 @@
          slow},
         {n + "StatusLetters",
          cls,
-         {Open(), Advance(300), Feed("20050026: 005.00 kg G;\r"), Advance(300),
-          Feed("20050027: 004.00 kg M;\r", {.Net = 4, .Gross = 5, .Stable = false, .Valid = true}),
-          Advance(300, {.Written = "20050026:;20050027:;20050028:;"}), Feed("20050028: 001.00 kg;\r"),
-          Advance(300),
-          Feed("20050026: 099.99 kg O;\r", {.Net = 4, .Gross = 5, .Valid = true, .OutOfRange = true}),
-          Advance(300), Feed("20050026: 099.99 kg U;\r", {.Gross = 5, .OutOfRange = true}), Advance(300),
-          Feed("20050026: 000.00 kg E;\r", {.Gross = 5, .Valid = false, .OutOfRange = true}), Advance(300),
-          Feed("20050026: 0x5.00 kg G;\r", {.Gross = 5, .Valid = false, .OutOfRange = false})}},
+         {Open(), Advance(300), Feed("20050026: 005.75 kg G;\r"), Advance(300),
+          Feed("20050027: 004.50 kg M;\r", {.Net = 4.5, .Gross = 5.75, .Stable = false, .Valid = true}),
+          Advance(300, {.Written = "20050026:;20050027:;20050028:;"}), Feed("20050028: 001.25 kg;\r"),
+          Advance(300),
+          Feed("20050026: 099.99 kg O;\r", {.Net = 4.5, .Gross = 5.75, .Valid = true, .OutOfRange = true}),
+          Advance(300), Feed("20050026: 099.99 kg U;\r", {.Gross = 5.75, .OutOfRange = true}), Advance(300),
+          Feed("20050026: 000.00 kg E;\r", {.Gross = 5.75, .Valid = false, .OutOfRange = true}), Advance(300),
+          Feed("20050026: 0x5.00 kg G;\r", {.Gross = 5.75, .Valid = false, .OutOfRange = false})}},
         {n + "AlibiRecord",
          cls,
          {Open(), AlibiKey(), Advance(300, {.AlibiNbr = 0, .Written = "20120008:0E;"}),
@@ -489,29 +499,71 @@
 INSTANTIATE_TEST_SUITE_P(Built, DriverCases, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param.Name; });
 
+// Whether the C library takes a comma as the decimal mark right now. strtod is asked itself,
+// because an accepted locale name does not prove which rules came with it.
+bool CLibraryReadsComma() {
+    return std::strtod("0,5", nullptr) == 0.5;
+}
+
+// Puts Qt and, where the system has a locale for it, the C library under decimal-comma rules for
+// as long as it lives. Both settings apply to the whole process, so the destructor puts them back
+// however the test ends; tests that run later would inherit them otherwise.
+class TDecimalCommaScope {
+public:
+    TDecimalCommaScope() {
+        // Qt and the C library keep separate locales, so both are switched. Under German rules the
+        // dot is a group separator for QLocale, and strtod would stop at it and read 12.50 as 12.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Systems name and install their locales differently. Any of these will do, since only the
+        // decimal mark matters here.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German_Germany.1252",
+                                 "fr_FR.UTF-8", "pl_PL.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr && CLibraryReadsComma())
+                return;
+        }
+        // None fits: no half-suitable locale stays behind.
+        std::setlocale(LC_ALL, OldC.c_str());
+    }
+    ~TDecimalCommaScope() {
+        std::setlocale(LC_ALL, OldC.c_str());
+        QLocale::setDefault(OldQt);
+    }
+    TDecimalCommaScope(const TDecimalCommaScope&) = delete;
+    TDecimalCommaScope& operator=(const TDecimalCommaScope&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale OldQt;
+    // With a null pointer setlocale only reports the current setting. The text it returns may be
+    // overwritten by the next call, so it is copied into a string.
+    const std::string OldC = std::setlocale(LC_ALL, nullptr);
+};
+
 // Weights never depend on the decimal separator of the machine.
 TEST(DriverCasesLocale, UnderDecimalCommaLocale) {
-    // A default-constructed QLocale is a copy of the current default, kept here to be put back at
-    // the end.
-    const QLocale before;
-    // Qt and the C library keep separate locales, so both are switched. Under German rules the dot
-    // is a group separator for QLocale, and strtod would stop at it and read 12.50 as 12.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // With a null pointer setlocale only reports the current setting. The text it returns may be
-    // overwritten by the next call, so it is copied into a string before the switch.
-    const std::string oldC = std::setlocale(LC_ALL, nullptr);
-    // If the system does not have this locale, setlocale changes nothing and only the Qt default
-    // is German during the loop.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const TDecimalCommaScope comma;
+    const bool cLibrarySwitched = CLibraryReadsComma();
     // Whole chunks are enough, since the splits are covered by the parameterized suite and only
     // number reading is in question here. They also suit the cases whose result depends on the
     // chunks.
     for (const TDriverCase& c : AllCases())
         RunDriverCase(c, EChunking::Whole);
-    // Both settings apply to the whole process, so tests that run later would inherit the German
-    // rules if they were not put back.
-    std::setlocale(LC_ALL, oldC.c_str());
-    QLocale::setDefault(before);
+    // The cases have run under Qt's German rules in any case, and a failure among them still
+    // counts. The skip only keeps half a check from passing for a whole one.
+    if (!cLibrarySwitched)
+        GTEST_SKIP() << "no decimal-comma C locale installed; only Qt's locale was checked";
+}
+
+// The scope switches Qt on every system and leaves no trace of either locale behind.
+TEST(DriverCasesLocale, ScopePutsBothLocalesBack) {
+    const QLocale qtBefore;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const TDecimalCommaScope comma;
+        EXPECT_EQ(QLocale().toString(0.5, 'f', 1).toStdString(), "0,5");
+    }
+    EXPECT_TRUE(QLocale() == qtBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
 }
 
 } // namespace
